In three tests of the status utility, all cases share one scratch folder: answers taken as fields, run-time error reports and interrupted setup. A display file or configuration left by an earlier case can satisfy or spoil a later check, so the loops have to clean up by hand. One fatal failure among the run-time error cases also keeps the remaining ones from running. Each case of these three tests should run in a fresh folder and be reported and selectable under its own readable name. All present checks must stay as strict as they are.

The three tests have the same shape: an array of cases inside the test body, and a loop that runs the program at least once per case. GoogleTest builds the `StatusRun` fixture once per test, not once per loop pass. The `ScratchDir` member therefore lives through the whole loop, and every case starts with whatever the previous ones left on disk. The comment above the fixture already admits this and makes each loop responsible for undoing it.

The clearest consequence is in `AnswersAreTakenAsFields`. Its first case types a 3 with three blanks on either side, its second types a 3 in quotes, and both expect the status "At work.". The loop only calls `ExpectExported` and removes nothing itself. `ExpectExported` probably compares the display file with the expected status after each run. If so, the file from the first case already has the content that the second case asks for.

Suppose the program stopped writing the display file for a quoted 3 but still printed its confirmation. Under the present loop, the second case would read the file left by the first one, find "At work." in it and pass. With a folder per case there is no such file. `ScratchDir::Read` returns an empty string for a missing file, so the comparison would fail as it should.

The run-time error test has the opposite difficulty, because it ends each case with `EXPECT_FALSE(Exists("PCB/QUORVEX.DAT"))`. That only means something if the file was absent at the start, so the loop removes both the configuration and the display file first. It works today, but it depends on every future case leaving behind nothing other than those two files. A fresh folder provides the same starting point without a list of files to maintain.

That test also contains an `ASSERT_EQ` on the beginning of the output, and it has to stay fatal. With output shorter than `head`, the following `substr` would throw. Inside a loop, however, a fatal failure returns from the whole test body. If "missing configuration" failed there, the eight cases after it would not run, and the report would say nothing about them. Once each case is a test of its own, the assertion ends only that case.

The interrupted setup test makes two passes per case in one folder: one with an old configuration, and one after removing it. These are two separate statements about the program, namely that an old path survives and that no file appears where none was. I want them as two tests over the same cases. The second then simply starts without a configuration, and a failure says directly which statement broke.

The smaller remedy would be another `fs::remove` at the top of the first loop or inside `ExpectExported`. It would close the quoted 3 gap, but it would keep the habit that caused it, since the next author would again have to remember what a case may inherit. It would also do nothing for the fatal assertion. Replacing the scratch folder within the loop would isolate the files, but the cases would still share a single test result.

GoogleTest's value-parameterised tests fit better, because they construct a new fixture for every instance. I add a small template, `StatusCase`, which derives from `StatusRun` and `::testing::WithParamInterface`. Each of the three tests gets its case struct at namespace scope and an alias of that template as its suite. `SetUp`, `Run`, `Read` and the other helpers are inherited, so the test bodies keep their present wording without the loop around them.

Readable names need a little work. The run-time error and interrupted setup cases already have a `name`, but those names contain blanks, and GoogleTest accepts only letters, digits and underscores in a parameter name. `CaseName` replaces any other character with an underscore, so the descriptions can stay as they are written. The names must also be unique within a suite after that replacement, and they are. The answer cases have no names today, so I give them short ones.

As an example, take the case "bad file name", whose configuration is `C:\PCB\A+B`. At present it is the eighth pass of the loop, it can only run after the seven before it, and it is recognised in a failure by its `SCOPED_TRACE`. Afterwards it is the instance `StatusRun/StatusRunTimeError.EndsTheRunWithItsReport/bad_file_name`. It still expects exit status 64 and the message "Bad file name", but it can be selected alone, and its starting folder does not depend on other cases.

The case "missing configuration" deserves a look, because its `config` is `std::nullopt` and the test relies on there being no file at all. The loop guarantees that today by removing `QUORVEX.CFG` first. In the new form nothing has written that file into the new folder, and the `if (c.config)` line still skips the write. The case with an empty string still writes a file of zero bytes, so the two remain distinct.

I leave the other loops in this file as they are. As far as I can tell, their cases either expect display files that differ in name or content, or do not check files that an earlier case could have supplied. The fixture comment has to say where the line runs: a loop must still rewrite whatever a case must not inherit, while cases that check for a missing file, or for the same content twice, belong in instances.

There are two costs. The test names change, so a filter written as `StatusRun.*` no longer selects these cases, although `StatusRun*` does, because I use `StatusRun` as the instantiation prefix. Whether the build or a script uses the narrower form still has to be checked. Also, GoogleTest prints a struct it does not know as raw bytes in a failure, so the instance name has to identify the case, which is another reason for naming every one.

What the tests pin down must not shrink. The inputs, echoed texts, statuses, messages and exit statuses stay exactly as they are, as do the regular expressions for the report tail and for standard error. The interrupted setup cases still check the exit status with an old configuration and without one. The program itself needs no change, since each case asks of it what it asked before, only from a clean folder.

@@ -3,6 +3,7 @@
 // byte for byte.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -34,9 +35,10 @@
     return path.size() <= 38 ? text + "   " + path + "\r\n" : text + "   \r\n" + path + "\r\n";
 }
 
-// GoogleTest builds a new fixture for each test, so tests share no files. The cases looped over
-// inside one test do share the folder: whatever a case must not inherit has to be rewritten or
-// removed at the top of the loop.
+// GoogleTest builds a new fixture for each test and for each instance of a parameterised one, so
+// these share no files. The cases looped over inside one test do share the folder: whatever a case
+// must not inherit has to be rewritten at the top of the loop. Cases that check for a missing file,
+// or for the same content twice, are better made instances (StatusCase below).
 class StatusRun : public ::testing::Test {
 protected:
     // The default path C:\PCB\QUORVEX.DAT needs this folder; the program does not make a missing
@@ -84,6 +86,24 @@
     fs::path root_{dir_.Path()};
 };
 
+// The fixture for cases that must not see each other's files: each case is a test instance with a
+// folder of its own.
+template <typename Case>
+class StatusCase : public StatusRun, public ::testing::WithParamInterface<Case> {};
+
+// Names an instance after its case. GoogleTest takes only letters, digits and underscores there,
+// so any other character becomes an underscore; the names must still differ after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 TEST_F(StatusRun, MenuNumbersBecomeStatusTexts) {
     // The match is on the characters, not on the numeric value: "3" becomes "At work." but "03" is
     // stored as it stands, as is "6", which is past the last menu number.
@@ -101,28 +121,34 @@
     }
 }
 
-TEST_F(StatusRun, AnswersAreTakenAsFields) {
+struct FieldCase {
+    const char* name;
+    std::string input, echoed, status;
+};
+using StatusAnswerField = StatusCase<FieldCase>;
+
+TEST_P(StatusAnswerField, IsTakenFromTheAnswer) {
+    const FieldCase& c = GetParam();
+    ExpectExported(c.input, c.echoed, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
     // Blanks around an unquoted field are dropped. An opening quote is removed and keeps what
     // follows it, commas and trailing blanks included, even when no closing quote comes: "abc plus
     // two blanks keeps both blanks. A quote further inside is an ordinary character. The menu
     // lookup comes after this, so a quoted 3 still gives "At work."
-    struct Case {
-        std::string input, echoed, status;
-    } cases[] = {
-        {"   3   \r\n", "   3   ", "At work."},
-        {"\"3\"\r\n", "\"3\"", "At work."},
-        {"   Gone fishing   \r\n", "   Gone fishing   ", "Gone fishing"},
-        {"Out to lunch.\r\n", "Out to lunch.", "Out to lunch."},
-        {"\r\n", "", ""},
-        {"\"Out, back at 5\"\r\n", "\"Out, back at 5\"", "Out, back at 5"},
-        {"\"abc  \r\n", "\"abc  ", "abc  "},
-        {"say \"hi\"\r\n", "say \"hi\"", "say \"hi\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        ExpectExported(c.input, c.echoed, c.status);
-    }
-}
+    StatusRun, StatusAnswerField,
+    ::testing::ValuesIn(std::vector<FieldCase>{
+        {"blanks around a menu number", "   3   \r\n", "   3   ", "At work."},
+        {"quoted menu number", "\"3\"\r\n", "\"3\"", "At work."},
+        {"blanks around a text", "   Gone fishing   \r\n", "   Gone fishing   ", "Gone fishing"},
+        {"plain text", "Out to lunch.\r\n", "Out to lunch.", "Out to lunch."},
+        {"empty answer", "\r\n", "", ""},
+        {"quoted comma", "\"Out, back at 5\"\r\n", "\"Out, back at 5\"", "Out, back at 5"},
+        {"no closing quote", "\"abc  \r\n", "\"abc  ", "abc  "},
+        {"quotes further inside", "say \"hi\"\r\n", "say \"hi\"", "say \"hi\""},
+    }),
+    CaseName{});
 
 TEST_F(StatusRun, CommaAnswerIsRefusedAndAskedAgain) {
     Write("QUORVEX.CFG", "\r\n");
@@ -172,22 +198,40 @@
     EXPECT_EQ(Read("PCB/QUORVEX.DAT"), DisplayFile("Sleeping."));
 }
 
-TEST_F(StatusRun, RunTimeErrorsEndTheRunWithTheirReport) {
+struct ErrorCase {
+    const char* name;
+    std::optional<std::string> config;
+    std::string input;
+    std::string before_report;
+    std::string message;
+    int exit_status;
+};
+using StatusRunTimeError = StatusCase<ErrorCase>;
+
+TEST_P(StatusRunTimeError, EndsTheRunWithItsReport) {
+    const ErrorCase& c = GetParam();
+    if (c.config) Write("QUORVEX.CFG", *c.config);
+    auto result = Run(c.input);
+    EXPECT_EQ(result.status.code, c.exit_status);
+    const std::string head = c.before_report + "\r\n" + c.message;
+    // This has to be an ASSERT: with output shorter than head, the substr below would throw
+    // instead of reporting a plain failure.
+    ASSERT_EQ(result.out.substr(0, head.size()), head);
     // The address may vary, so only its form is fixed. regex_match has to cover all the remaining
     // output, which also proves that nothing follows the report.
     const std::regex report_tail(" in module QUORVEXB at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
+    EXPECT_TRUE(std::regex_match(result.out.substr(head.size()), report_tail)) << result.out;
+    EXPECT_TRUE(std::regex_match(result.err, std::regex("quorvex: [^\n]+\n"))) << result.err;
+    EXPECT_FALSE(Exists("PCB/QUORVEX.DAT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
     // before_report shows how far the run got. A configuration that cannot be read ends it before
     // the menu, while a bad path is noticed only once the answer is in. No config value means no
     // file, and an empty string means a file of zero bytes. The literal "\x1a" is split from "C:"
     // because C is a hex digit and would join the escape.
-    struct Case {
-        const char* name;
-        std::optional<std::string> config;
-        std::string input;
-        std::string before_report;
-        std::string message;
-        int exit_status;
-    } cases[] = {
+    StatusRun, StatusRunTimeError,
+    ::testing::ValuesIn(std::vector<ErrorCase>{
         {"missing configuration", std::nullopt, "1\r\n", kOpening, "File not found", 53},
         {"empty configuration", "", "1\r\n", kOpening, "Input past end of file", 62},
         {"configuration starting with 1A", "\x1a" "C:\\X\r\n", "1\r\n", kOpening, "Input past end of file", 62},
@@ -200,25 +244,8 @@
         {"bad file name", "C:\\PCB\\A+B\r\n", "1\r\n", kOpening + kMenu + kPrompt + "1\r\n", "Bad file name", 64},
         {"folder of that name", "C:\\PCB\r\n", "1\r\n", kOpening + kMenu + kPrompt + "1\r\n",
          "Path/File access error", 75},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both files go first, so that "missing configuration" really has none and a display file
-        // found at the end could only come from this run.
-        fs::remove(root_ / "QUORVEX.CFG");
-        fs::remove(root_ / "PCB/QUORVEX.DAT");
-        if (c.config) Write("QUORVEX.CFG", *c.config);
-        auto result = Run(c.input);
-        EXPECT_EQ(result.status.code, c.exit_status);
-        const std::string head = c.before_report + "\r\n" + c.message;
-        // This has to be an ASSERT: with output shorter than head, the substr on the next line
-        // would throw instead of reporting a plain failure.
-        ASSERT_EQ(result.out.substr(0, head.size()), head);
-        EXPECT_TRUE(std::regex_match(result.out.substr(head.size()), report_tail)) << result.out;
-        EXPECT_TRUE(std::regex_match(result.err, std::regex("quorvex: [^\n]+\n"))) << result.err;
-        EXPECT_FALSE(Exists("PCB/QUORVEX.DAT"));
-    }
-}
+    }),
+    CaseName{});
 
 // Standard error tells a script what went wrong; a line feed in the answers
 // is the usual mistake, so the end of input names it when there was one.
@@ -333,27 +360,35 @@
 }
 
 // An interrupted setup leaves the stored path as it was, or no file at all.
-TEST_F(StatusRun, InterruptedSetupKeepsTheOldConfiguration) {
-    struct Case {
-        const char* name;
-        std::string input;
-        int exit_status;
-    } cases[] = {
+struct InterruptCase {
+    const char* name;
+    std::string input;
+    int exit_status;
+};
+using StatusInterruptedSetup = StatusCase<InterruptCase>;
+
+TEST_P(StatusInterruptedSetup, KeepsTheOldConfiguration) {
+    const InterruptCase& c = GetParam();
+    Write("QUORVEX.CFG", "C:\\OLD\\PATH\r\n");
+    EXPECT_EQ(Run(c.input, {"SETUP"}).status.code, c.exit_status);
+    EXPECT_EQ(Read("QUORVEX.CFG"), "C:\\OLD\\PATH\r\n");
+}
+
+// The folder starts with no file here: an interrupted setup must not leave an empty one behind,
+// since normal mode would then fail with 62 in place of 53.
+TEST_P(StatusInterruptedSetup, LeavesNoFileWhereThereWasNone) {
+    const InterruptCase& c = GetParam();
+    EXPECT_EQ(Run(c.input, {"SETUP"}).status.code, c.exit_status);
+    EXPECT_FALSE(Exists("QUORVEX.CFG"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatusRun, StatusInterruptedSetup,
+    ::testing::ValuesIn(std::vector<InterruptCase>{
         {"end of input", "C:\\NEW", 62},
         {"break", "C:\\NEW\x03", 130},
         {"comma answer then end of input", "a,b\r\n", 62},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Write("QUORVEX.CFG", "C:\\OLD\\PATH\r\n");
-        EXPECT_EQ(Run(c.input, {"SETUP"}).status.code, c.exit_status);
-        EXPECT_EQ(Read("QUORVEX.CFG"), "C:\\OLD\\PATH\r\n");
-        // The second pass starts with no file: an interrupted setup must not leave an empty one
-        // behind, since normal mode would then fail with 62 in place of 53.
-        fs::remove(root_ / "QUORVEX.CFG");
-        EXPECT_EQ(Run(c.input, {"SETUP"}).status.code, c.exit_status);
-        EXPECT_FALSE(Exists("QUORVEX.CFG"));
-    }
-}
+    }),
+    CaseName{});
 
 }  // namespace
